When the template, the date order or the rename family changes while file answers are still under way, late answers put names made from the old choice into the name column. Such answers should leave the column alone, so that it never gains a name the user has already moved on from.

The preview waits 300 ms after the last change before it plans again, and the timer restarts with each further change. The round planned before the change is still alive during that wait. `answered` takes the result of a ticket, checks only whether a run is busy, and then plans the row with `m_arguments`, which holds the templates and the date order from the start of that round. An answer that arrives during the wait is therefore named by settings the controls no longer have. The same happens when the user has just typed a mistake into the template or has switched to another rename family.

Suppose a round starts with the template `{author}`, the user changes it to `{title}`, and the answer for position 2 arrives 100 ms later. Today `planFor` gets `{author}`, and the row's plan goes on to `planned`, so an author name can appear for a moment. With the new check, `templateLines()` gives `{title}` while `m_arguments.templates` still holds `{author}`, so `answered` returns before planning. If nothing changed, both comparisons hold, the family is still selected, and the row is planned as before.

I could have `schedule` drop the whole round instead, but it probably also runs for changes such as scrolling, where the answers under way are still right. Comparing the controls with `m_arguments` rejects only answers whose choice is out of date. A new mistake needs no test of its own, because typing it changes the template lines. The check belongs after `take`, so that the pool does not keep a result nobody collects, and the comment there has to speak of more than the busy check.

A discarded answer leaves its row unplanned in that round, so this relies on every such change scheduling a new one. The window has a handler that calls `schedule`, but I still have to check that it is connected to all three controls. A test should change the template, the date order and the family in turn while a request is open, let the answer arrive before the delay ends, and expect no new name from it. It should also confirm that the ticket was taken, and that an answer under unchanged controls is still shown.

@@ -15,6 +15,17 @@
 #include "naming/rules/naming_rules.h"
 
 namespace corvander {
+
+namespace {
+
+// Whether the controls still ask for the names a round was planned with. They can change while
+// the round's answers are under way, and the next round starts only once the delay is over.
+bool stillAsksFor(const RenameControls& controls, const RuleArguments& arguments) {
+    return controls.templateSelected() && controls.templateLines() == arguments.templates &&
+           controls.dateOrder() == arguments.dateOrder;
+}
+
+} // namespace
 
 TemplatePreview::TemplatePreview(Needs needs) : m_needs(needs) {
     // Each start of a single-shot timer restarts it: keystrokes 100 ms apart fire it once, 300 ms
@@ -79,9 +90,13 @@
     // The entry is erased before anything else, so a second call for the same ticket returns at
     // once.
     m_pending.erase(found);
-    // The result is taken before the busy check, so an answered ticket is collected even when its
-    // name will not be shown.
+    // The result is taken before the checks below, so an answered ticket is collected even when
+    // its name will not be shown.
     const ExtractResult result = m_needs.pool.take(ticket);
+    // The template, the date order or the family changed meanwhile: a name from the old choice
+    // would be wrong, and the change has scheduled a round that plans this row again.
+    if (!stillAsksFor(m_needs.controls, m_arguments))
+        return;
     // A run began meanwhile: its own names stand in the column.
     if (m_needs.busy.isBusy())
         return;
